The filmstrip benchmark takes RUNS, but the times to the first thumbnail and to a full screen, after opening and after the jumps to the middle and end, come from one attempt. One disturbed attempt therefore passes for the result. These times should be measured RUNS times and printed as median and slowest, and the opening times should show their slowest too. The event gap should cover all these runs. The first-screen count should describe the first screen, not wherever the strip ends up. The page-by-page walk stays a single pass. Changed output wording and a longer run are fine.

The figures this benchmark exists for are the ones about thumbnails: how soon the first one is there, and how soon the whole screen is filled. Today they come from a single `open()` followed by one `waitForScreen`, and then one jump to the middle and one to the end. The line about opening, in contrast, prints `median(withMs)` and `median(withoutMs)`. A reader who passes a larger RUNS gets a steadier opening time and exactly the same single sample for everything else.

A single sample is weak here because the thumbnails are made off the window's thread. The measured time includes waking that thread, decoding towards the wanted frame and delivering the result through the event loop. Any of these can be held up by an unrelated process, and nothing in the output then tells a slow strip from a disturbed attempt.

There is a second, smaller fault in the same output. The line for the first screen prints a count taken from `strip->visibleFrames()` at print time. By then the jumps have moved the scroll bar to its maximum, and the page-by-page pass that follows them also ends there. The number labelled as the first screen is therefore the number of frames in view at the end of the strip.

I make one run a value of its own. `Round` holds a `Fill` for the top after opening, one for the middle and one for the end. `lookThrough` produces it from the moment the opening started, and main collects one `Round` for each of `runs`. The order inside a run stays as it is now: wait for the screen, idle for 300 ms, go to the middle, idle, go to the end, idle.

Each run needs the same starting point, otherwise the second would begin where the first stopped, at the bottom of the strip. Before every opening I therefore send the strip to 0 with `jumpTo` and discard that result. The call waits until the top screen is filled and then idles, so the thumbnail thread has probably caught up before the clock starts. Opening the GIF again drops the thumbnails of the image before, as `showFile` promises, so every run should start without finished thumbnails.

I considered folding these runs into the earlier measurement that opens the GIF alternately with the strip and without it, which would save some openings. I decide against it. That comparison is useful because its two sides follow each other closely, and waits and jumps between them would change the conditions for one side only. The check for a GIF without frames also has to come before any wait for a screen, because `screenFilled` stays false when no frame is in view. With the runs placed after that check, this order holds.

For the summary I print the median and the slowest run. The median alone would hide the occasional long wait, which is what a user notices, and the mean would be pulled about by one disturbed attempt. A full list of samples would be more than anyone reads for three places in the strip. The opening line gets its slowest value as well, so that the lines are read the same way.

Take RUNS as 3 and suppose the screen at the middle would fill in 95.0, 40.0 and 42.0 ms on successive attempts. The present lines make only the first attempt and print 95.0 ms, with no hint that it is unusual. The new lines print 42.0 ms with 95.0 as the slowest. With RUNS as 1 the median and the slowest are the same number, so the output is still valid and shows plainly that it rests on one sample. With RUNS as 2 they also coincide, because `median` takes the element at half the size of the sorted values, which is the larger of two.

For the count, suppose a window where frames 0 to 9 are in view at the top, and where the end of the strip shows frames 489 to 499 because one row is partly cut off. The present line reports 11 for the first screen. `waitForScreen` now stores the count in `Fill::frames` as soon as the screen is filled, so the line after opening reports 10 and the line for the end reports 11. Reading `visibleFrames()` there without a check is safe, because the loop above it ends only when `screenFilled` has found a range, and no events are handled in between. I take the count after `screenMs`, so it adds nothing to the measured time.

The event gap probe needs some care. `EventGapProbe::start` restarts its clocks and leaves `longestMs` alone, so one probe can be started and stopped once a run and ends up with the longest gap of all runs. `lookThrough` starts it only after `open()` has returned, so openings remain excluded, and so does the return to the top between runs. More runs give a maximum more chances to be large. That suits a worst-case figure, but it means that gaps are comparable only between invocations with the same RUNS, and the header comment now says that the gap spans all runs.

The page-by-page pass stays single. Its comment says that it makes every thumbnail once, which on a GIF of many frames is probably the longest part of the program, and it already averages over its pages. It still starts after the last jump to the end, as it does now. The count of thumbnails made is kept per file set, so it should still cover the last opening, its jumps and that pass, and not the sum of all runs.

A GIF whose strip fits the window has a scroll bar maximum of 0. Both jumps then go to 0, the screen is already filled, and the two times are close to zero, exactly as with the present lines. I leave that alone, since the count printed beside each time now makes it easier to recognise. The real cost of the change is waiting: four idles of 300 ms make 1.2 s a run, so the default of 3 runs idles for 3.6 s where the present lines idle for 0.9 s. That is acceptable for a program started by hand.

The header comment has to follow, because it names RUNS without saying what is repeated and gives a default only for the window height. It now states the default of 3 runs, what RUNS repeats, how the times are summarised and that the walk happens once. The wording of the result lines changes too, so anything that picks numbers out of them by position would have to be adapted. I know of no such reader, but that still has to be checked.

This is a measuring program, so exact times cannot be pinned by a test. What can be checked is its shape: with RUNS as 1 each slowest value equals its median, with more runs no slowest value lies below its median, and the count after opening matches the frames in view at the top for a given window height. A file without frames must still end with the message and status 1 before any waiting begins.

@@ -2,10 +2,14 @@
 // the strip and with it detached (as the window was before it), how long until the first
 // thumbnail and the whole first screen of thumbnails are drawn, the same after jumping to the
 // middle and to the end of the strip (as a drag of its scroll bar does), the longest time the
-// window went without handling its events while the thumbnails came (opening excluded), and the
-// peak memory of the process.
+// window went without handling its events while the thumbnails came (openings excluded), a walk
+// page by page through the whole strip, and the peak memory of the process.
 //
-//   bench_gui_filmstrip GIF [RUNS] [WINDOW_HEIGHT]   (default: the window's first size)
+//   bench_gui_filmstrip GIF [RUNS] [WINDOW_HEIGHT]   (default: 3 runs, the window's first size)
+//
+// Openings and jumps are repeated RUNS times; their times are given as the median of the runs
+// with the slowest beside it, the event gap as the longest of all runs. The walk is made once,
+// after the last run: it makes every thumbnail of the GIF.
 //
 // Runs offscreen without a display; under Xvfb (xvfb-run) it uses the real X window.
 #include <sys/resource.h>
@@ -50,10 +54,11 @@
 }
 
 // Lets the window run until every thumbnail in view is drawn; the time to the first one that
-// arrives and to the last one needed.
+// arrives and to the last one needed, and how many are in view.
 struct Fill {
   double firstMs = 0;
   double screenMs = 0;
+  std::size_t frames = 0;
 };
 
 Fill waitForScreen(Filmstrip& strip, Clock::time_point start) {
@@ -67,6 +72,8 @@
   while (!screenFilled(strip))
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   fill.screenMs = millisecondsSince(start);
+  const auto shown = strip.visibleFrames();  // there is one: the screen is filled
+  fill.frames = shown->second - shown->first + 1;
   if (!any)
     fill.firstMs = fill.screenMs;
   QObject::disconnect(first);
@@ -79,6 +86,53 @@
   QEventLoop pause;
   QTimer::singleShot(ms, &pause, &QEventLoop::quit);
   pause.exec();
+}
+
+// Moves the scroll bar to `value`, as a drag does, and stays there a moment.
+Fill jumpTo(Filmstrip& strip, int value) {
+  const auto start = Clock::now();
+  strip.verticalScrollBar()->setValue(value);
+  const Fill fill = waitForScreen(strip, start);
+  idle(300);
+  return fill;
+}
+
+// One run over the thumbnails: the top of the strip after opening, its middle and its end.
+struct Round {
+  Fill opened;
+  Fill middle;
+  Fill end;
+};
+
+// The run of a GIF whose opening began at `start` and is over; `gaps` watches from here on.
+Round lookThrough(Filmstrip& strip, Clock::time_point start, EventGapProbe& gaps) {
+  Round round;
+  gaps.start();
+  round.opened = waitForScreen(strip, start);
+  idle(300);
+  const int end = strip.verticalScrollBar()->maximum();
+  round.middle = jumpTo(strip, end / 2);
+  round.end = jumpTo(strip, end);
+  gaps.stop();
+  return round;
+}
+
+double slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// One line for one place in the strip, over all runs (at least one).
+void printFills(const char* what, const std::vector<Round>& rounds, Fill Round::*place) {
+  std::vector<double> firstMs;
+  std::vector<double> screenMs;
+  for (const Round& round : rounds) {
+    firstMs.push_back((round.*place).firstMs);
+    screenMs.push_back((round.*place).screenMs);
+  }
+  std::printf(
+      "%s: first thumbnail %.1f ms (slowest %.1f), screen of %zu %.1f ms (slowest %.1f)\n", what,
+      median(firstMs), slowest(firstMs), (rounds.back().*place).frames, median(screenMs),
+      slowest(screenMs));
 }
 
 }  // namespace
@@ -127,21 +181,14 @@
     return 1;
   }
 
-  const auto start = open().second;
-  EventGapProbe gaps;  // from the first pass after opening: what the strip adds
-  gaps.start();
-  const Fill opened = waitForScreen(*strip, start);
-  idle(300);
+  EventGapProbe gaps;  // from the first pass after each opening: what the strip adds
   QScrollBar& bar = *strip->verticalScrollBar();
-  std::vector<std::pair<const char*, Fill>> jumps;
-  for (auto [where, value] :
-       {std::pair("middle", bar.maximum() / 2), std::pair("end", bar.maximum())}) {
-    const auto jump = Clock::now();
-    bar.setValue(value);
-    jumps.emplace_back(where, waitForScreen(*strip, jump));
-    idle(300);
-  }
-  gaps.stop();
+  std::vector<Round> rounds;
+  for (int run = 0; run < runs; ++run) {
+    jumpTo(*strip, 0);  // not measured: every run opens the GIF with the strip at its top
+    const auto start = open().second;
+    rounds.push_back(lookThrough(*strip, start, gaps));
+  }
   // A page at a time through the whole strip, each screen waited for: every thumbnail is made
   // once, and the cache has to drop most of them.
   const auto sweep = Clock::now();
@@ -162,14 +209,12 @@
               form.CurrentImage.width(), form.CurrentImage.height(), runs, form.width(),
               form.height());
   std::printf(
-      "open (load + list + layout + paint): median %.1f ms with the strip, %.1f ms detached\n",
-      median(withMs), median(withoutMs));
-  std::printf("after opening: first thumbnail %.1f ms, first screen (%zu) %.1f ms\n",
-              opened.firstMs, strip->visibleFrames()->second - strip->visibleFrames()->first + 1,
-              opened.screenMs);
-  for (const auto& [where, fill] : jumps)
-    std::printf("jump to the %s: first thumbnail %.1f ms, screen %.1f ms\n", where, fill.firstMs,
-                fill.screenMs);
+      "open (load + list + layout + paint): median %.1f ms with the strip (slowest %.1f), %.1f ms "
+      "detached (slowest %.1f)\n",
+      median(withMs), slowest(withMs), median(withoutMs), slowest(withoutMs));
+  printFills("after opening", rounds, &Round::opened);
+  printFills("jump to the middle", rounds, &Round::middle);
+  printFills("jump to the end", rounds, &Round::end);
   std::printf("longest event gap while thumbnails came %.1f ms (window-thread CPU in it %.1f ms)\n",
               gaps.longestMs, gaps.cpuInLongestMs);
   std::printf(
